The frame benchmarks only measure one fixed load of 200 platforms and 100 crates, so they cannot tell whether a frame's cost comes from the platforms or from the crates, nor how it grows as a level fills up. Add measurements with fewer and more platforms and with fewer and more crates, changing one number at a time, for both transform-moved and kinematic platforms. The reported body count must match the level that was built. Frame and FrameKinematicPlatforms must keep their names and their present load, so that their results stay comparable with earlier ones.

The level size is written into the code as literals. BuildLevel loops to 200 for the platforms and to 100 for the crates, and the only thing a caller can choose is the kinematicPlatforms flag. RunFrames passes that flag through, and Frame and FrameKinematicPlatforms are the two possible calls. The file therefore yields two measurements, both taken at the same object counts.

That is enough to notice that a frame has become slower, but not to say why. The two existing benchmarks separate one question, namely what kinematic bodies cost compared with moved colliders. They do not separate the share of the platforms from the share of the crates, and a single size gives no hint whether a cost grows in step with the number of objects or faster. The header comment says that each moving kinematic body is an island of its own, which is a claim about cost per platform, and only measurements at several platform counts can show it.

The "bodies" counter has the same root cause. It is the literal 300, which is right only because 200 and 100 happen to add up to it. As soon as the level can have another size, that literal would be wrong, so it has to be computed from the same numbers that BuildLevel uses. The sum of platforms and crates is correct for both kinds of platform, because a collider without a rigid body is static on a body of its own, so a transform-moved platform counts as one body just as a kinematic one does.

I put the two counts and the flag into a small struct, Load, whose defaults are 200, 100 and false. BuildLevel and RunFrames take it in place of the bool. Two more int parameters beside the bool would also work, but calls such as RunFrames(state, 200, 100, false) are easy to get wrong and repeat the standard load in each benchmark. With defaults, Frame passes an empty initialiser and FrameKinematicPlatforms names the one field in which it differs.

The sizes themselves fit the library's own arguments. A new benchmark, FrameLoad, reads the platform count, the crate count and the kind of platform from state.range, and ArgNames labels them in the output. I prefer this to a separate function for each size, because the sizes then stand together at the registration and another point costs one line. It also means that a single size can be picked with the library's usual name filter.

I considered giving the arguments to Frame and FrameKinematicPlatforms directly. That would append the arguments to their reported names, and anything that compares results by name would lose its history. Keeping both registrations as they are avoids this, and they still have a use in the series: 200 platforms and 100 crates is its middle point. FrameLoad therefore leaves that size out and does not measure it twice.

For the sizes I take a quarter and four times each standard number, while the other number stays put: 50 and 800 platforms with 100 crates, then 25 and 400 crates with 200 platforms. Each of these four runs once with moved colliders and once with kinematic bodies, which makes eight runs. A full grid of all combinations would take longer and mostly blur the question, since changing one number at a time is what attributes the cost.

Two examples show the effect. Today a run of Frame builds 200 platforms and 100 crates and reports 300 bodies; with the defaults of Load it builds the same counts, and the sum is again 300. The arguments 800, 100 and 0 have no counterpart today; they give 800 moved colliders, 100 crates and a body count of 900. With 200, 25 and 1 the platforms are kinematic and the count is 225.

One limit of the series needs to be stated in the header comment. The area over which objects are placed does not grow with their number, so a larger load is also a denser one, and a rise in frame time probably includes extra contacts as well as extra objects. I leave the area alone, because changing it would alter a second thing at the same time. The existing "contacts/frame" counter is reported for the new runs too, so a reader can see how much of the difference may come from there.

The order of the random draws matters as well. The engine is seeded with 42, so the standard level is repeatable only while BuildLevel draws the same numbers in the same order. Only the loop bounds and the source of the flag change, so Frame and FrameKinematicPlatforms keep their layout. There is no assertion to write in a benchmark; the check worth making is that these two still report 300 bodies, and that each FrameLoad run reports the sum of the two counts in its name.

@@ -5,6 +5,9 @@
 //          platforms are.
 //   FrameKinematicPlatforms: the platforms are kinematic bodies moving at a velocity, which
 //          costs Box2D more (each moving kinematic body is an island of its own).
+//   FrameLoad: the same frame with a quarter or four times the platforms or the crates, for
+//          both kinds of platform, to show how the cost grows with each number. The level
+//          keeps its area, so a larger load is also a denser one (see contacts/frame).
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -78,18 +81,25 @@
     float m_Highest = 0.0f;
 };
 
-void BuildLevel(engine::Scene& scene, bool kinematicPlatforms) {
-    for (int i = 0; i < 200; ++i) {
+// What the level holds; the defaults are the standard load, that of Frame.
+struct Load {
+    int platforms = 200;
+    int crates = 100;
+    bool kinematicPlatforms = false;
+};
+
+void BuildLevel(engine::Scene& scene, const Load& load) {
+    for (int i = 0; i < load.platforms; ++i) {
         engine::GameObject& platform = scene.CreateObject("Platform");
         platform.GetTransform().SetPosition(
             {engine::Random::Range(-HalfWidth, HalfWidth), static_cast<float>(i % 40), 0.0f});
         platform.AddComponent<engine::BoxCollider2D>().SetSize({1.2f, 0.3f});
-        if (kinematicPlatforms) {
+        if (load.kinematicPlatforms) {
             platform.AddComponent<Rigidbody2D>().SetType(Rigidbody2D::BodyType::Kinematic);
         }
         platform.AddComponent<Slider>(engine::Random::Range(-2.0f, 2.0f));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < load.crates; ++i) {
         engine::GameObject& crate = scene.CreateObject("Crate");
         crate.GetTransform().SetPosition({engine::Random::Range(-HalfWidth, HalfWidth),
                                           engine::Random::Range(0.0f, 40.0f), 0.0f});
@@ -99,14 +109,13 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool kinematicPlatforms) {
+void RunFrames(benchmark::State& state, const Load& load) {
     engine::Log::SetEcho(false);
     engine::Engine::Options options;
     options.seed = 42;
     engine::Engine engine(options);
     engine::Time::SetTargetFrameRate(50);
-    engine.Scenes().Register("Bench",
-                             [=](engine::Scene& scene) { BuildLevel(scene, kinematicPlatforms); });
+    engine.Scenes().Register("Bench", [=](engine::Scene& scene) { BuildLevel(scene, load); });
     engine.Scenes().LoadScene("Bench");
     // Past the first frames, when everything is created and started.
     engine.RunFrames(120);
@@ -114,21 +123,43 @@
     for (auto _ : state) {
         engine.RunFrame();
     }
-    state.counters["bodies"] = 300;
+    // A platform without a rigid body still has a static body of its own.
+    state.counters["bodies"] = load.platforms + load.crates;
     state.counters["contacts/frame"] =
         static_cast<double>(g_Contacts) / static_cast<double>(state.iterations());
 }
 
 void Frame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, {});
 }
 
 void FrameKinematicPlatforms(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, {.kinematicPlatforms = true});
+}
+
+// Arguments: the number of platforms, the number of crates, and 1 for kinematic platforms.
+void FrameLoad(benchmark::State& state) {
+    Load load;
+    load.platforms = static_cast<int>(state.range(0));
+    load.crates = static_cast<int>(state.range(1));
+    load.kinematicPlatforms = state.range(2) != 0;
+    RunFrames(state, load);
 }
 
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameKinematicPlatforms)->Unit(benchmark::kMicrosecond);
+// One number changes at a time; the two benchmarks above are the middle of each series.
+BENCHMARK(FrameLoad)
+    ->ArgNames({"platforms", "crates", "kinematic"})
+    ->Args({50, 100, 0})
+    ->Args({800, 100, 0})
+    ->Args({200, 25, 0})
+    ->Args({200, 400, 0})
+    ->Args({50, 100, 1})
+    ->Args({800, 100, 1})
+    ->Args({200, 25, 1})
+    ->Args({200, 400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
